After a decryption whose result is a tar archive, the page offers to unpack it into a new folder but does not say which one, so the user learns the name only once the unpacking is done. The button's tool tip, and its description for screen readers, should name that folder beforehand and stay right after an unpacking that fails or is stopped.

`OfferUnpack` decides whether `cmdUnpack` is visible by asking `HoldsTarArchive` about the target file, and it says nothing of the destination. `UnpackResult` works that out only after the click, through `CryptMod::UnpackFolderBeside`, and `UnpackedText` puts the folder's name into the status line once the unpacking has succeeded. The name is not always obvious. For `backup.tar` it is `backup`, but where `backup` is already taken it becomes `backup (2)`. In both cases the user is offered the same button with no hint of the difference.

The name can be had early, because `UnpackFolderBeside` only picks a free name and does not create the folder. I want to ask it when the offer is made and put the answer into the button's tool tip and accessible description. The caption would be the other candidate, but the button has a fixed size and a long name would not fit. The accessible name should also keep identifying the action. A description is meant for this kind of extra detail. The name goes through `util::ShownPath`, as it does in `UnpackedText`, so the offer and the final status line spell it the same way.

The name told can go stale, since something else may take it between the offer and the click. `UnpackResult` should therefore keep choosing the folder at the click, as it does now, and describe the button again with the folder it really uses. When the result is not a success, the button is probably enabled again for another try, so the name has to be worked out once more at that point. If the run failed because `backup` appeared in the meantime, the next try goes to `backup (2)` and the tool tip should say so. After a success I leave the text alone: it reads "Новая папка рядом с архивом: «backup»", which is still true of the folder just made. When there is no archive to offer, the button is hidden and its old text does no harm, because the next offer sets it again.

Qt guesses whether a tool tip is rich text. A folder called `a<b>c` would be taken for markup and lose part of its name. I escape the text and wrap it in a paragraph of my own, so it is always rich text and the name appears literally. With `white-space:pre-wrap`, repeated spaces survive and a long name can still wrap. The accessible description takes the plain text, without any escaping.

A test should decrypt to `backup.tar` and expect «backup» in the description, then do the same with a `backup` folder already there and expect «backup (2)». Another should create the folder after the offer, click, and check that the description matches the folder really used. A name with angle brackets, where the file system allows one, should appear escaped in the tool tip and unescaped in the description. Which folder is chosen does not change, nor does the condition for showing the button.

@@ -31,9 +31,28 @@
     connect(cmdUnpack, &QPushButton::clicked, this, [this] { UnpackResult(); });
 }
 
+namespace {
+
+// Tells which folder the button unpacks into, its name shown as in the status line
+// afterwards: in the button's tool tip and, for screen readers, in its description.
+void NameUnpackFolder(QPushButton& button, const std::filesystem::path& folder) {
+    const QString text = QStringLiteral("Новая папка рядом с архивом: «%1»")
+                             .arg(util::ShownPath(folder.filename()));
+    button.setAccessibleDescription(text);
+    // Always rich text, with the name escaped: Qt would take a name like "a<b>c" for markup.
+    button.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 void frmProc::OfferUnpack(bool decrypted) {
-    cmdUnpack->setVisible(
-        decrypted && CryptMod::HoldsTarArchive(util::ToNativePath(wizard_.State.TargetFile())));
+    const std::filesystem::path archive = util::ToNativePath(wizard_.State.TargetFile());
+    const bool offered = decrypted && CryptMod::HoldsTarArchive(archive);
+    if (offered) {
+        NameUnpackFolder(*cmdUnpack, CryptMod::UnpackFolderBeside(archive));
+    }
+    cmdUnpack->setVisible(offered);
     cmdUnpack->setEnabled(true);
 }
 
@@ -45,6 +64,8 @@
     // A new folder beside the archive: nothing there is ever replaced or mixed in.
     const std::filesystem::path archive = util::ToNativePath(wizard_.State.TargetFile());
     const std::filesystem::path into = CryptMod::UnpackFolderBeside(archive);
+    // The name told with the offer may have been taken since.
+    NameUnpackFolder(*cmdUnpack, into);
     SetTaggedEnabled(false);
     cmdUnpack->setEnabled(false);
     SetStatus(QStringLiteral("Распаковка архива..."));
@@ -53,6 +74,10 @@
     CryptMod::Result result;
     RunOnWorker([&] { result = CryptMod::UnpackTarArchive(archive, into, progress.Bar()); });
     SetTaggedEnabled(true);
+    if (!result) {
+        // Another try chooses its folder anew: the button names the one free now.
+        NameUnpackFolder(*cmdUnpack, CryptMod::UnpackFolderBeside(archive));
+    }
     if (result) {
         SetStatus(UnpackedText(into));
         OfferToOpen(util::FromNativePath(into), true);
